A code list can only be written in decimal today. Anyone working from a table that gives character codes in hexadecimal has to convert each one by hand, because "$9B;" is skipped as unreadable. Please let a code be written as "$" followed by hexadecimal digits, in either letter case, with the same 0 to 255 range as decimal codes. Decimal lists must read exactly as before, and a malformed hexadecimal code should still be skipped. 'Moji files should keep their decimal form: when a list is put into file form, valid hexadecimal codes become decimal and other text stays untouched.

The limit sits in `codeOf`, which turns one item of a code list into a byte. It strips blanks from both ends, then walks the characters and returns `std::nullopt` at the first one outside '0' to '9'. A "$" sorts below '0', so "$9B" fails on its first character. Nothing is wrong with the value itself, since hexadecimal 9B is 155 and fits in a byte; the function simply knows one notation.

I want the "$" prefix to select base 16 and everything else to stay in base 10. An explicit sign is necessary because "41" is already a valid decimal code, and guessing the base from the digits would make the meaning of an item depend on whether it happens to contain a letter. I accept only "$" and not "0x" as well: one spelling is enough for the need, and "0x41" keeps being skipped as it is now.

The natural place is `codeOf` itself, because the range check and the refusal of bad items are already there. The loop can stay as it is in shape, with the factor 10 replaced by a base and the digit taken from a small function that knows 0 to 9 and both cases of A to F. A digit at or above the base is refused, so "9B" without the sign still fails in base 10, where B is 11. A second parser for hexadecimal would repeat the range check for no gain.

For "$9B", the present lines stop at "$" and yield no code. With the new lines the sign is removed, 9 gives 9, and B gives 9 * 16 + 11 = 155, so the item becomes byte 155. For the decimal item "0065" both versions run through 0, 0, 6 and 65 and return 65. Decimal input therefore takes the same arithmetic path as before.

The limit is tested after each digit, and that must hold for base 16 as well. "$0100" runs 0, 1, 16, 256 and is refused at the last step, while "$00FF" ends at 255 and is accepted. Since `value` is at most 255 before each multiplication, the largest intermediate result is 255 * 16 + 15 = 4095, so a very long run of digits cannot overflow an int.

A few malformed items need a definite answer. A lone "$" has nothing left once the sign is removed, so the emptiness test has to come after that removal, not before it. "$ 9B" is refused, because blanks are stripped only around the whole item and a blank is not a digit. "$G1" fails on G, and "$-1" fails on the minus sign. All of these come back as `std::nullopt`, the same result any unreadable item already gives.

Reading alone would leave a side effect on saved files. `mojiFileBytes` currently puts whatever list it is given between quotes, and the editor saves its list through that function. A list typed with "$9B;" would therefore go to disk in that spelling, and any reader that knows only decimal codes would lose the byte. The code list is defined as decimal codes, so I want the file form to stay decimal and treat the hexadecimal spelling as a convenience for input.

So `mojiFileBytes` has to look at each item and replace a valid hexadecimal code by its decimal number. The list "65;$9B;" currently becomes the quoted text "65;$9B;" plus CR LF, and it will become "65;155;" in quotes with the same line end. One alternative is to parse the whole list and rebuild it with `Cvt2ASCII`, but that would silently drop unreadable items and normalise blanks and leading zeros. Saving should not discard what a user typed, so I rewrite only the hexadecimal numbers.

That means every other item is copied as it stands, including empty ones and words, and a last item without ";" does not gain one. Blanks around a converted code are kept too, so " $1f ;" turns into " 31 ;". An invalid code such as "$100" is also left as written, which keeps it available for correction. For a list without any "$", the output is identical to the present one, and that matters because callers build files from plain decimal lists and expect the same text back.

The order of definitions has to change with this. `mojiFileBytes` stands above the unnamed namespace today, and it will need `codeOf` and the trimming from there, so I move it below the helpers. Its signature stays the same, so callers are unaffected. The blank stripping becomes a function of its own, because the conversion needs to know exactly which part of an item is the number. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention both the new spelling and the decimal file form.

Tests should pin `parseCodeList("$9B;$41;65;")` to the bytes 155, 65, 65 with nothing skipped, and check that "$9b" gives the same byte as "$9B". They should also hold "$", "$100", "$ 9B" and "9B" to being skipped. For the file form, I would check "65;$9B;" against the decimal bytes, " $1f ;" for its blanks, and a list such as "x;;$100;0065" for coming through unchanged between the quotes. What probably still has to be checked is whether the editor's input field lets a "$" through at all.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads 'Moji code lists, in which each byte is written as its decimal code followed by
  * ";". Cvt2ASCII and parseCodeList convert in each direction, and parseCodeList counts the items
- * it cannot read instead of failing. mojiFileBytes gives the quoted file form, and mojiCodesOfFile
- * gets a code list from a file's bytes. CreateSystemMojis writes each entry of kSystemMojis on its
- * own and reports the names of any that failed.
+ * it cannot read instead of failing. It also reads a code in hexadecimal after a "$" ("$9B;" is
+ * 155). mojiFileBytes gives the quoted file form, in which those codes are written in decimal, and
+ * mojiCodesOfFile gets a code list from a file's bytes. CreateSystemMojis writes each entry of
+ * kSystemMojis on its own and reports the names of any that failed.
  */
 #include "tools/MojiFiles.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/AtomicFile.h"
@@ -16,8 +18,6 @@
 #include "tools/ScreenDump.h"
 
 namespace vx {
-
-std::string mojiFileBytes(const std::string& codes) { return "\"" + codes + "\"\r\n"; }
 
 std::string Cvt2ASCII(std::string_view text) {
     std::string codes;
@@ -37,21 +37,55 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One code between separators: digits only (blanks around them allowed), 0 to 255; leading
-// zeros are part of the number ("0065" is 65).
-std::optional<std::uint8_t> codeOf(std::string_view item) {
+// The sign in front of a hexadecimal code.
+constexpr char kHexSign = '$';
+
+std::string_view trimmed(std::string_view item) {
     while (!item.empty() && isBlank(item.front())) item.remove_prefix(1);
     while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+    return item;
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One code between separators: decimal digits, or "$" and hexadecimal digits (blanks around the
+// whole allowed), 0 to 255; leading zeros are part of the number ("0065" is 65).
+std::optional<std::uint8_t> codeOf(std::string_view item) {
+    item = trimmed(item);
+    const int base = item.starts_with(kHexSign) ? 16 : 10;
+    if (base == 16) item.remove_prefix(1);
     if (item.empty()) return std::nullopt;
     int value = 0;
     for (char c : item) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        const int digit = digitOf(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
         // The check after each digit stops long inputs before int can overflow: "0300" runs 0, 3,
         // 30, 300 and fails there.
         if (value > 255) return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// Appends an item with a valid hexadecimal code turned into decimal; any other item, and the
+// blanks around the code, are copied as they are.
+void appendInDecimal(std::string& out, std::string_view item) {
+    const std::string_view number = trimmed(item);
+    const auto code = number.starts_with(kHexSign) ? codeOf(number) : std::nullopt;
+    if (!code) {
+        out += item;
+        return;
+    }
+    const std::size_t at = item.find(kHexSign);
+    out += item.substr(0, at);
+    out += std::to_string(*code);
+    out += item.substr(at + number.size());
 }
 
 bool onlyBlanks(std::string_view text) {
@@ -61,6 +95,22 @@
 }
 
 }  // namespace
+
+std::string mojiFileBytes(const std::string& codes) {
+    std::string bytes = "\"";
+    std::string_view rest = codes;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        appendInDecimal(bytes, rest.substr(0, end));
+        rest.remove_prefix(end);
+        // What is left starts with the item's ";", unless the last item had none.
+        if (!rest.empty()) {
+            bytes += ';';
+            rest.remove_prefix(1);
+        }
+    }
+    return bytes + "\"\r\n";
+}
 
 CodeList parseCodeList(std::string_view list, std::int64_t maxCodes) {
     CodeList result;
